The 一括計算 chapter lists every header a batch table may use, but shows no value for any of them. Readers cannot see how a cell is written or what the worked example's file supplies. The text also says that input values are numbers only, although bars and steel grades are given by name. Show the worked example's value beside each input, and correct that sentence.

The table of headers has three columns today: 見出し, 内容 and 単位. A reader who prepares a batch table learns that かぶり is in cm, but not what a cell looks like or what the base file of the worked example contributes when the cell is blank. The bullet above the table makes this worse, because it says 入力の値は数値だけです. That is wrong for two member check inputs: the bar is a name such as D13, and the grade is SD295 or SD345. Someone who follows the sentence literally could try to write a bar as a number.

I add a fourth column, 計算例の値, filled from the worked example's file. The batch code already has value_used, which returns the value a flume has for a column, whether that column is a flume input or a member check input for all members. Passing it the contents from example_file() therefore covers both kinds with one call. I prefer this to typing sample values into the chapter, since typed figures could drift away from the example. Looking up example_inputs() and the member inputs separately would also work, but it would repeat the distinction that value_used already makes.

The name column needs separate treatment. A base file supplies inputs and member data, while the flume's name belongs to the row, so I leave that value empty and do not ask value_used about it. Other values can be empty too. The worked example gives its bars by count, so the pitch has no entered value. An empty cell would look like an omission, and unit_or_none already prints － for an empty unit. The same rule now serves both columns, so I rename the helper to or_none and widen its comment. Because － could puzzle a reader in the new column, a short paragraph under the table says what it means there, and also which file the values come from.

For かぶり, the present row ends with the unit cm; the new row ends with cm and then 3, the cover in the worked example. For the bar, the present row ends with － because a name has no unit, and the new row ends with － and then D13. The pitch row ends with mm and then －. In the bullet, I say that values are numbers except for bars and steel grades, with D13 and SD295 as examples. The clause about skipped rows has to follow, so it now speaks of a non-numeric value in a numeric cell.

A test should pin down that each row of this table has four cells, that かぶり shows 3 and the bar shows D13, and that 名称 and the pitch show －. It should also confirm that the chapter adds no entry to problems. The layout shares a table's width by content, so the extra column probably fits without further work, but the page still deserves a look once the book is built.

@@ -16,8 +16,9 @@
 
 using batch::ColumnRole;
 
-// A column without a unit shows "－" in the book's table, not an empty cell.
-QString unit_or_none(const QString &unit) { return unit.isEmpty() ? QStringLiteral("－") : unit; }
+// A column without a unit, or without a value in the worked example, shows "－" in the book's table,
+// not an empty cell.
+QString or_none(const QString &text) { return text.isEmpty() ? QStringLiteral("－") : text; }
 
 // The example: the product range over the worked example's file.
 batch::BatchJob example_job()
@@ -89,13 +90,18 @@
             .arg(code(QStringLiteral("B (m)")), quoted(batch::name_header)),
         QStringLiteral("CSV ファイルは UTF-8（BOM の有無を問わない）か、表計算ソフトが「CSV」で保存する Shift_JIS（CP932）で、"
                        "コンマ区切りかタブ区切りです。「\"」で囲んだ欄には、コンマ、改行、重ねた「\"\"」を書けます。"),
-        QStringLiteral("入力の値は数値だけです（1,000 のような桁区切りは使えます）。数値でない値、表にない鉄筋、見出しより多い欄の"
+        QStringLiteral("入力の値は、鉄筋と鋼材の種類を名前（%1、%2 など）で書くほかは、数値です（1,000 のような桁区切りは"
+                       "使えます）。数値の欄の数値でない値、表にない鉄筋、見出しより多い欄の"
                        "ある行は、行と列を示してその行だけを飛ばし、ほかの行は計算します。見出しに分からない名前や同じ名前が"
-                       "あるときは、何も計算しません。"),
+                       "あるときは、何も計算しません。")
+            .arg(code(QStringLiteral("D13")), code(QStringLiteral("SD295"))),
     });
+    // The last column shows the values of the worked example's file, the base of the example below.
+    const inputfile::TvlContents example_base = example_file();
+    const QString value_header = QStringLiteral("計算例の値");
     // Columns for one member are skipped, so each per-member input is listed once, in its
     // all-member form; per_member gathers those symbols for the paragraph below.
-    Table headers{{QStringLiteral("見出し"), QStringLiteral("内容"), QStringLiteral("単位")}, {}};
+    Table headers{{QStringLiteral("見出し"), QStringLiteral("内容"), QStringLiteral("単位"), value_header}, {}};
     QStringList per_member;
     for (const batch::InputColumn &column : batch::all_columns()) {
         if (column.member)
@@ -109,9 +115,17 @@
             term = column.member_quantity->term + (column.member_quantity->per_member ? QStringLiteral("（六つの部材すべて）") : QString());
         if (column.kind == batch::ColumnKind::MemberInput && column.member_quantity->per_member)
             per_member << column.symbol;
-        headers.rows.append({code(column.symbol), term, unit_or_none(column.unit)});
+        // A base file has no name for the flume: each row of the table brings its own.
+        QString value;
+        if (column.kind != batch::ColumnKind::Name)
+            value = batch::value_used(column, example_base);
+        headers.rows.append({code(column.symbol), term, or_none(column.unit), or_none(value)});
     }
     book.table(headers);
+    book.paragraph(QStringLiteral(
+        "%1は、本書の計算例のファイル %2 での値で、欄の書き方の見本になります。次の節の計算例も、このファイルを"
+        "基本ファイルにします。この列の － は、値がないことを示します。")
+                       .arg(quoted(value_header), code(QStringLiteral("example.tvl"))));
     QStringList titles;
     // Titles in member_forces order, so titles[m] belongs to member index m in the results below.
     for (const flume::MemberForces &member : flume::member_forces)
